The tests of the preparers mostly check which descriptors are open and with what flags. They say little about the bytes that pass through files, captures and pipelines. A file opened without being emptied would still fit the table of openings, and no test here reads what a capture has caught.

Please cover a file that already has content, two streams that lead to one file, the order of two redirections, a capture that is run twice or receives a long text, and a pipeline's pipe that is used again. These are the results that callers depend on.

The need starts in the table of openings. Each entry has a stream number, the expected flags and a preparer. The truncating `TToFile(f, false)` is entered as plain `O_WRONLY`, and its appending twin as `O_WRONLY | O_APPEND`. Truncation happens once, inside open, and is not a status flag that can be read back from the descriptor afterwards. So the table can tell appending from not appending, but it cannot tell emptying a file from merely writing over its beginning.

An example shows the difference. Suppose the file holds "old " and the program writes "new". A truncating open must leave "new", whereas an open that forgot to truncate would leave "new " with the old trailing blank. Both descriptors are `O_WRONLY`, so the present entry fits either. The appending entry must leave "old new". Only the content of the file separates these results.

I therefore give `Opening` a field named `left`, which states what remains of "old " after the stream has been used. I could compute that text from `flags` inside the test, but then the test would repeat the reasoning it is meant to check. A literal in each entry is easier to read and fails independently. For `TFromFile` the value is "old ", because reading must change nothing, and the test also reads the text through the stream itself.

The test writes "old " inside the body that `forEachOpening` runs, just before `inChild`. I prefer this to changing the helper, because the other tests that use it probably rely on a file that is missing or empty at the start. Setting the content in the body keeps the special start in the one test that needs it.

Two streams on one file deserve a test of their own, because this is where users of shell-like redirection are most often surprised. If standard output and standard error are each opened on the file with truncation, each has its own position. Writing "12345" to descriptor 1 and then "ab" to descriptor 2 leaves "ab345". If both append, the result is "12345ab". It is also "12345ab" when descriptor 2 is a copy of descriptor 1, since copies made by dup2 share one file position.

I keep those three combinations in a small table and join each pair with `TUnionPrep`, so they run as two attachments would: the first hook, then the second. The file is removed before each combination, so the appending one starts from nothing and also has to create the file. The loop uses `row` instead of structured bindings because the lambda passed to `isolated` needs the values, and some compilers still refuse to capture structured bindings.

The order of two redirections is a separate question. `TRedirect(2, 1)` copies whatever descriptor 1 is at that moment. If the copy comes first and `TToFile` second, descriptor 2 must still lead to the former standard output, while descriptor 1 leads to the file. The check next to it, for a single `TRedirect`, has no second preparer and cannot show this. The opposite order is already covered by the "copied" combination, where both streams end up in the file, so I do not repeat it.

For captures, the header promises three things that are easy to break: `readEnd` is 0 before the first run, it names the pipe of the latest run afterwards, and the preparer never closes a read end, not even in its destructor. I run one `TReadOut` twice, with `echo one` and `echo two`, and note the descriptor after each run. Then I release the last handle, which deletes the preparer. Both descriptors must still be open, and they must give "two" and "one", each with its newline.

I read the second pipe before the first on purpose. If the two runs shared a pipe, or if the second run had closed the first read end, the texts would be mixed or missing. Reading to the end of the pipe also shows that the parent has closed its write end, because otherwise the read would never finish. All of this runs under `isolated`, so the read ends that are left open disappear with that child and do not count against later tests.

The pipeline's pipe gets a similar treatment. One writing preparer and one reading runner share a `TPipe`, and the pair is run twice with different words. The writer finishes before the reader starts, which is safe because one short word fits into a pipe. After each round the file must hold just that round's word, and the set of descriptors must equal `own`. That pins both that `TWriteToPipeline` makes a new pipe for each run and that the parent closes both ends once the reader is forked.

The last case joins the text preparer with a capture. `long_text` is longer than a pipe holds, so a run that waited for `cat` before reading the capture would block for good: `cat` could not finish writing, and nobody would be reading. The test toggles `wait_mode` off, reads the capture to its end, and only then reaps the child, whose raw status must be 0. This also checks that the writer process does not keep the capture's write end open after its work is done, since the end of the output would otherwise never arrive.

In that test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print two texts of 300000 characters each, which helps nobody. The shorter comparisons elsewhere keep `EXPECT_EQ`, because there the differing texts are exactly what one wants to see.

Two small helpers carry the bytes. `put` writes directly to a descriptor and checks that everything was accepted; stdio would hold the text in a buffer until a flush, too late for the order that these tests compare. `drained` reads until `read` returns 0 or fails. Both use unbuffered calls, so I include `unistd.h` directly instead of relying on another header to bring it in.

I considered running real programs for the file cases as well, through `toFile` and `redirectToFile`. Calling `inChild` directly is more precise, because the test itself then decides which stream is written and in which order. Real programs remain where the fork matters, namely for captures, pipelines and the long text. No expectation goes beyond what the preparers' headers promise or what the system calls guarantee, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,23 @@
     const std::string f = dir / "f";
     TExec exec = probe({"exit", "5"});
 };
+
+// Writes past stdio, whose buffer would hold the text back.
+void put(int descriptor, const std::string& text) {
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+}
+
+// The rest of a file, or of a pipe until nobody can write to it any more.
+std::string drained(int descriptor) {
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part, sizeof part)) > 0) {
+        all.append(part, static_cast<std::size_t>(got));
+    }
+    return all;
+}
 
 using Pipe = Preparers;
 
@@ -91,6 +109,40 @@
     EXPECT_FALSE(std::filesystem::exists(f));
 }
 
+// The capture knows the read end of its latest run alone, and closes none, not even at its end.
+TEST_F(Preparers, ACaptureGivesEachRunAPipeThatOutlivesIt) {
+    isolated([&] {
+        auto* const readOut = new TReadOut;
+        Preparer capture(readOut);
+        EXPECT_EQ(readOut->readEnd(), 0);
+        runOnce(program({"echo", "one"}).with(capture));
+        const int first = readOut->readEnd();
+        runOnce(program({"echo", "two"}).with(capture));
+        const int second = readOut->readEnd();
+        capture.release();
+        auto expected = own;
+        expected.insert({first, second});
+        EXPECT_EQ(descriptors(), expected);
+        EXPECT_EQ(drained(second), "two\n");
+        EXPECT_EQ(drained(first), "one\n");
+    });
+}
+
+// The writer ends before the reader starts: a word is short enough to wait in the pipe.
+TEST_F(Preparers, APipelinesPipeIsMadeAnewForEachRun) {
+    isolated([&] {
+        const SharedHandle<TPipe> pipe(new TPipe);
+        const Preparer writing(new TWriteToPipeline(pipe));
+        TExec reader = program({"cat"}).with(Preparer(new TReadFromPipeline(pipe))).toFile(f);
+        for (const std::string word : {"one", "two"}) {
+            EXPECT_EQ(runOnce(program({"echo", word}).with(writing)).code, 0);
+            EXPECT_EQ(runOnce(reader).code, 0);
+            EXPECT_EQ(readFile(f), word + "\n");
+            EXPECT_EQ(descriptors(), own);
+        }
+    });
+}
+
 using PreparersUnion = Preparers;
 
 // All pairs of a part that is none, or answers with false or true.
@@ -136,13 +188,14 @@
     const struct Opening {
         int stream;
         int flags;
+        const char* left;  // of a file of "old " when "new" was written, or the file was read
         Preparer prepare;
     } openings[5] = {
-        {1, O_WRONLY, Preparer(new TToFile(f, false))},
-        {1, O_WRONLY | O_APPEND, Preparer(new TToFile(f, true))},
-        {2, O_WRONLY, Preparer(new TRedirectToFile(2, f, false))},
-        {2, O_WRONLY | O_APPEND, Preparer(new TRedirectToFile(2, f, true))},
-        {0, O_RDONLY, Preparer(new TFromFile(f))},
+        {1, O_WRONLY, "new", Preparer(new TToFile(f, false))},
+        {1, O_WRONLY | O_APPEND, "old new", Preparer(new TToFile(f, true))},
+        {2, O_WRONLY, "new", Preparer(new TRedirectToFile(2, f, false))},
+        {2, O_WRONLY | O_APPEND, "old new", Preparer(new TRedirectToFile(2, f, true))},
+        {0, O_RDONLY, "old ", Preparer(new TFromFile(f))},
     };
 
     // In a child for each of them. The file is there for the one that reads it.
@@ -188,6 +241,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "input"));
 }
 
+// No flag of the descriptor tells that the file was emptied.
+TEST_F(PreparersFiles, AFileThatIsThereIsEmptiedAddedToOrRead) {
+    forEachOpening([this](const Opening& opening) {
+        test::writeFile(f, "old ");
+        opening.prepare->inChild(exec);
+        if (opening.flags == O_RDONLY) {
+            EXPECT_EQ(drained(opening.stream), "old ");
+        } else {
+            put(opening.stream, "new");
+        }
+        EXPECT_EQ(readFile(f), opening.left);
+    });
+}
+
+// Two openings have a position each; a copy shares that of its source.
+TEST_F(PreparersFiles, TwoStreamsOverwriteEachOtherUnlessTheyAppendOrShareAnOpening) {
+    const Preparer truncating(new TToFile(f, false));
+    const Preparer appending(new TToFile(f, true));
+    const struct {
+        const char* name;
+        Preparer output, error;
+        const char* left;
+    } rows[] = {
+        {"opened twice", truncating, Preparer(new TRedirectToFile(2, f, false)), "ab345"},
+        {"appended twice", appending, Preparer(new TRedirectToFile(2, f, true)), "12345ab"},
+        {"copied", truncating, Preparer(new TRedirect(2, 1)), "12345ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(f);
+        isolated([&] {
+            TUnionPrep(row.output, row.error).inChild(exec);
+            put(1, "12345");
+            put(2, "ab");
+            EXPECT_EQ(readFile(f), row.left);
+        });
+    }
+}
+
 // The file is opened as the stream's own number then, which is closed before the copy.
 TEST_F(PreparersFiles, AStreamThatWasClosedBeforeStaysClosed) {
     forEachOpening([this](const Opening& opening) {
@@ -210,6 +302,18 @@
             EXPECT_EQ(target(2), source == 1 ? output : "");
         });
     }
+}
+
+// The copy is of what the source is by then: a later redirection of the source leaves it alone.
+TEST_F(PreparersStreams, ACopyDoesNotFollowItsSource) {
+    const Preparer copy(new TRedirect(2, 1));
+    const Preparer file(new TToFile(f, false));
+    isolated([&] {
+        const std::string output = target(1);
+        TUnionPrep(copy, file).inChild(exec);
+        EXPECT_EQ(target(1), f);
+        EXPECT_EQ(target(2), output);
+    });
 }
 
 // --- a text as the standard input. That every byte of it arrives is a row of output_test. ---
@@ -310,6 +414,18 @@
     });
 }
 
+// The capture's pipe cannot hold it all, so the run must not wait for the program.
+TEST_F(PreparersText, ALongTextPassesThroughTheProgramIntoACapture) {
+    isolated([] {
+        auto* const readOut = new TReadOut;
+        const Preparer capture(readOut);
+        const TExec cat = program({"cat"}).fromText(long_text).with(capture);
+        const TExecResult result = runOnce(cat.withModeToggled(TExec::wait_mode));
+        EXPECT_TRUE(drained(readOut->readEnd()) == long_text);
+        EXPECT_EQ(test::reap(result.pid), 0);
+    });
+}
+
 TEST_F(PreparersText, AFailingPipeOrForkIsThrownInTheChild) {
     isolated([] {
         const auto feed = [] {
